The action sheet behind a gallery row's detail button can do the wrong thing if the list changes while the sheet is up. Switching the camera roll permission off makes "Download to Camera Roll" open the share sheet, and switching it on makes "Share" open the download screens. A button must do what its title says, for the album the sheet was opened for, and a download that is no longer allowed must not start. After a reload, the row refreshed on opening an album, and the tablet share sheet's position, should follow that album to its new row.

The sheet is built in showGalleryActionSheetAnimated and read back in actionSheetClickedButtonAtIndex, and the only thing the two share is a position. The builder puts the titles into a vector: "Open", then the download title if allowsToDownloadPhotosToCameraRoll_ is set, then "Share". The click handler subtracts firstOtherButtonIndex from the index and compares the result with 0, downloadGalleryButtonIndexInActionSheetView() and shareButtonIndexInActionSheetView().

Those two functions answer from the permission as it is at the time of the click. With it on they give 1 and 2; with it off they give -1 and 1. The permission has a public setter, so nothing ensures that it still has the value it had when the sheet was put together. That is the cause of the wrong dispatch: the meaning of a button is worked out twice, from state that can change in between.

Take a sheet shown with the permission on, so the buttons are "Open", "Download to Camera Roll" and "Share" at positions 0, 1 and 2. The permission is then switched off. A tap on the download button gives button == 1, which no longer equals -1 but does equal the share index, so the share sheet appears. A tap on "Share" gives 2, which matches nothing, so nothing happens.

The reverse case is worse. A sheet shown with the permission off has "Open" and "Share" at 0 and 1. If the permission is switched on before the tap, "Share" gives 1, which is now the download index, and the person who asked to share a link is taken to the screens that save a whole album.

The album has a milder form of the same weakness. The handler takes it from albumForTappedDisclosureButton_, a single slot on the controller, whichever sheet is reporting. If another row's detail button were tapped before the first sheet had answered, the first sheet would act on the second album. That is unlikely with touches alone, but the sheet is the natural owner of the album it was opened for.

So I let the sheet carry its own meaning. A small subclass of ui::ActionSheet, private to this file, keeps the album and the list of actions from which its titles are made. Titles and actions come from one vector and cannot disagree. actionAtButtonIndex returns nothing for the cancel button or for an index outside the actions, which covers the cases that the present early return rejects.

I considered comparing the clicked button's title with the localized strings, which would need no subclass. It would make behaviour depend on display text, and it would do nothing for the album. Storing the action list on the controller would need a new member in the header and would again be a single slot shared by successive sheets. Dismissing the sheet whenever the permission changes would also need the setter to change, and it would take a menu away from someone who may only want "Open".

Honouring what was shown needs one exception. If the download button was offered and the permission has since been withdrawn, starting the download would ignore the current configuration. The download case therefore still checks allowsToDownloadPhotosToCameraRoll_ and does nothing when it is off. In the first example, the download tap now does nothing and the "Share" tap shares. In the reverse example, "Share" shares.

The slot on the controller stays, because albumForTappedDisclosureButton() is public. The click handler clears it when it holds the album of the sheet that reported, cancel included. The sheet gives its album away on the first click, so a second report from the same sheet does nothing, just as moving the album out of the slot ensures today. A sheet opened with no tapped album holds none, and its buttons remain without effect.

Row positions go stale in a similar way. After "Open", the handler reloads latestIndexPathForTappedDisclosureButton_, and didSelectContentAtIndexPath reloads the tapped index path after kUnreadRowReloadDelay, which is one second. A reload of the list replaces the albums, so that position may belong to another album by then. Suppose the album was at row 3 and two newer albums arrive above it. Today row 3 is refreshed, while the opened album sits at row 5.

Both places now ask where the album is. currentIndexPathOfAlbum tries the tapped row first, so an unchanged list gives the same row as before, even if the same album were listed twice. Otherwise it searches galleriesArray() for the same object or, since a reload probably builds new KPLAlbum objects, for the same code. In the example it returns row 5. If the album has left the list, no row is reloaded, because none shows it. Albums without a code match only by identity, so two of them are never confused.

On the tablet, the share sheet reuses lastActionSheetRect_iPad_, which is recorded when the first sheet opens. I move the rectangle arithmetic into detailButtonRect with the same factors, and recompute the rectangle for the album's current row before the share sheet is shown. The new rectangle is taken only if its top lies within the height of the list's view. Otherwise the recorded one stays, since a popover pointing outside the view would be worse than one that is slightly off. The phone path does not use the rectangle.

Button titles, their order and the public index functions keep their present values, so a caller that taps by those indexes on an undisturbed sheet gets the same result. One difference is that the click handler now ignores any sheet that it did not build itself. The sheet from svc::Sharing probably has its own delegate and never reaches this handler, but that is worth checking.

Tests should switch the permission both ways between showing the sheet and tapping it, and check which screen appears, including that a withdrawn download presents nothing. One more should tap a row, put a reloaded array with newer albums on top in place, and check that the opened album's row is the one refreshed. A cancel tap should still leave albumForTappedDisclosureButton() empty. On the tablet, a share with an unchanged list should appear in the same place as the first sheet.

@@ -1,6 +1,8 @@
 #include "Classes/controllers/media/KPLPhotogalleriesViewController.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "Classes/additions/NSError+KPLAdditions.h"
 #include "Classes/additions/UIColor+KPLAdditions.h"
@@ -47,6 +49,81 @@
     }
 }
 
+// What a button of an album's action sheet does.
+enum class AlbumAction { Open, Download, Share };
+
+std::vector<std::string> titlesOfAlbumActions(const std::vector<AlbumAction>& actions) {
+    std::vector<std::string> titles;
+    for (AlbumAction action : actions) {
+        switch (action) {
+            case AlbumAction::Open:
+                titles.push_back(KPLLocalizedString("OPEN", "Open"));
+                break;
+            case AlbumAction::Download:
+                titles.push_back(KPLLocalizedString("DOWNLOAD_TO_CAMERA_ROLL", "Download to Camera Roll"));
+                break;
+            case AlbumAction::Share:
+                titles.push_back(KPLLocalizedString("SHARE", "Share"));
+                break;
+        }
+    }
+    return titles;
+}
+
+// The sheet of a row's detail button. It keeps its album and what its buttons do, so a tap means
+// what the person was shown, whatever changed in the list while the sheet was up.
+class AlbumActionSheet : public ui::ActionSheet {
+public:
+    AlbumActionSheet(const std::shared_ptr<ui::ActionSheetDelegate>& delegate, std::shared_ptr<KPLAlbum> album,
+                     std::vector<AlbumAction> actions)
+        : ui::ActionSheet("", delegate, KPLLocalizedString("CANCEL", "Cancel"), std::nullopt, titlesOfAlbumActions(actions)),
+          album_(std::move(album)),
+          actions_(std::move(actions)) {}
+
+    // Nullopt for the cancel button and for an index that is no button.
+    std::optional<AlbumAction> actionAtButtonIndex(int index) const {
+        const int button = index - firstOtherButtonIndex();
+        if (index == cancelButtonIndex() || button < 0 || button >= static_cast<int>(actions_.size())) return std::nullopt;
+        return actions_[static_cast<std::size_t>(button)];
+    }
+
+    // The album, once: a sheet is answered by its first click only.
+    std::shared_ptr<KPLAlbum> takeAlbum() { return std::exchange(album_, nullptr); }
+
+private:
+    std::shared_ptr<KPLAlbum> album_;
+    std::vector<AlbumAction> actions_;
+};
+
+// The row that shows the album now: the tapped one while it still does, else the first row with the
+// same album or, since a reload makes new albums, the same code. Nullopt when the list lost it.
+std::optional<ui::IndexPath> currentIndexPathOfAlbum(const KPLPhotogalleriesViewController& list, const KPLAlbum& album,
+                                                     ui::IndexPath tapped) {
+    const auto isAlbum = [&album](const std::shared_ptr<KPLAlbum>& other) {
+        return other && (other.get() == &album || (album.code() && other->code() == album.code()));
+    };
+    if (isAlbum(list.albumAtIndexPath(tapped))) return tapped;
+    const auto& albums = list.galleriesArray();
+    const auto found = std::find_if(albums.begin(), albums.end(), isAlbum);
+    if (found == albums.end()) return std::nullopt;
+    tapped.row = static_cast<int>(found - albums.begin());
+    return tapped;
+}
+
+void reloadRowOfAlbum(KPLPhotogalleriesViewController& list, const KPLAlbum& album, ui::IndexPath tapped,
+                      ui::TableViewRowAnimation animation) {
+    auto table = list.tableView();
+    const auto indexPath = currentIndexPathOfAlbum(list, album, tapped);
+    if (table && indexPath && list.tableContainsIndexPath(indexPath)) table->reloadRowsAtIndexPaths({*indexPath}, animation);
+}
+
+// Where a row's detail button is in the list's view; the tablet's sheets point at it.
+cg::Rect detailButtonRect(ui::TableView& table, ui::IndexPath indexPath) {
+    const cg::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const float offset = table.contentOffset().y;
+    return cg::Rect(row.x() + 0.89f * row.width(), row.y() + 15 - offset, 0.1f * row.width(), 0.5f * row.height());
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -258,20 +335,18 @@
 }
 
 void KPLPhotogalleriesViewController::showGalleryActionSheetAnimated(bool animated) {
-    std::vector<std::string> buttons{KPLLocalizedString("OPEN", "Open")};
-    if (allowsToDownloadPhotosToCameraRoll_) buttons.push_back(KPLLocalizedString("DOWNLOAD_TO_CAMERA_ROLL", "Download to Camera Roll"));
-    buttons.push_back(KPLLocalizedString("SHARE", "Share"));
+    std::vector<AlbumAction> actions{AlbumAction::Open};
+    if (allowsToDownloadPhotosToCameraRoll_) actions.push_back(AlbumAction::Download);
+    actions.push_back(AlbumAction::Share);
     auto self = std::static_pointer_cast<KPLPhotogalleriesViewController>(sharedController());
     if (ui::isPad()) {
         // Beside the tapped row's detail button, in the list's view.
         auto table = tableView();
         if (table && latestIndexPathForTappedDisclosureButton_) {
-            const cg::Rect row = table->rectForRowAtIndexPath(*latestIndexPathForTappedDisclosureButton_);
-            const float offset = table->contentOffset().y;
-            lastActionSheetRect_iPad_ = cg::Rect(row.x() + 0.89f * row.width(), row.y() + 15 - offset, 0.1f * row.width(), 0.5f * row.height());
+            lastActionSheetRect_iPad_ = detailButtonRect(*table, *latestIndexPathForTappedDisclosureButton_);
         }
     }
-    showSheet(std::make_shared<ui::ActionSheet>("", self, KPLLocalizedString("CANCEL", "Cancel"), std::nullopt, buttons), animated);
+    showSheet(std::make_shared<AlbumActionSheet>(self, albumForTappedDisclosureButton_, std::move(actions)), animated);
 }
 
 void KPLPhotogalleriesViewController::showShareActionSheetForAlbum(const std::shared_ptr<KPLAlbum>& album, bool animated) {
@@ -281,6 +356,15 @@
     auto sheet = sharing->actionSheetForItem(item);
     if (!sheet) return;
     sharing->setRootViewController(sharedController());
+    if (ui::isPad() && latestIndexPathForTappedDisclosureButton_) {
+        // Beside the album's row where it is now; out of sight, where the last sheet was.
+        auto table = tableView();
+        const auto indexPath = currentIndexPathOfAlbum(*this, *album, *latestIndexPathForTappedDisclosureButton_);
+        if (table && indexPath && tableContainsIndexPath(indexPath)) {
+            const cg::Rect button = detailButtonRect(*table, *indexPath);
+            if (button.y() >= 0 && button.y() < view()->bounds().height()) lastActionSheetRect_iPad_ = button;
+        }
+    }
     showSheet(sheet, animated);
 }
 
@@ -291,21 +375,27 @@
 }
 
 void KPLPhotogalleriesViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    auto album = std::move(albumForTappedDisclosureButton_);
-    albumForTappedDisclosureButton_.reset();
-    if (index == sheet.cancelButtonIndex() || index < sheet.firstOtherButtonIndex() || !album) return;
-    const int button = index - sheet.firstOtherButtonIndex();
-    if (button == 0) {
-        showGalleryForAlbum(album, true);
-        if (photoNotifications_ && album->code()) photoNotifications_->erase(*album->code());
-        auto table = tableView();
-        if (table && tableContainsIndexPath(latestIndexPathForTappedDisclosureButton_)) {
-            table->reloadRowsAtIndexPaths({*latestIndexPathForTappedDisclosureButton_}, ui::TableViewRowAnimation::None);
-        }
-    } else if (button == downloadGalleryButtonIndexInActionSheetView()) {
-        showGalleryDownloadingControllerForAlbum(album, true);
-    } else if (button == shareButtonIndexInActionSheetView()) {
-        showShareActionSheetForAlbum(album, true);
+    auto* shown = dynamic_cast<AlbumActionSheet*>(&sheet);
+    if (!shown) return;
+    const auto action = shown->actionAtButtonIndex(index);
+    const auto album = shown->takeAlbum();
+    if (album == albumForTappedDisclosureButton_) albumForTappedDisclosureButton_.reset();
+    if (!action || !album) return;
+    switch (*action) {
+        case AlbumAction::Open:
+            showGalleryForAlbum(album, true);
+            if (photoNotifications_ && album->code()) photoNotifications_->erase(*album->code());
+            if (latestIndexPathForTappedDisclosureButton_) {
+                reloadRowOfAlbum(*this, *album, *latestIndexPathForTappedDisclosureButton_, ui::TableViewRowAnimation::None);
+            }
+            break;
+        case AlbumAction::Download:
+            // No longer allowed since the sheet was shown: the tap does nothing.
+            if (allowsToDownloadPhotosToCameraRoll_) showGalleryDownloadingControllerForAlbum(album, true);
+            break;
+        case AlbumAction::Share:
+            showShareActionSheetForAlbum(album, true);
+            break;
     }
 }
 
@@ -549,8 +639,7 @@
     if (photoNotifications_ && album->code()) photoNotifications_->erase(*album->code());
     // The highlight goes a little later, once the viewer covers the list.
     auto self = std::static_pointer_cast<KPLPhotogalleriesViewController>(sharedController());
-    ns::RunLoop::main().performAfter(kUnreadRowReloadDelay, [self, indexPath] {
-        auto table = self->tableView();
-        if (table && self->tableContainsIndexPath(indexPath)) table->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    ns::RunLoop::main().performAfter(kUnreadRowReloadDelay, [self, album, indexPath] {
+        reloadRowOfAlbum(*self, *album, indexPath, ui::TableViewRowAnimation::Fade);
     });
 }
